The start log's screen entry gives a scaled high-density display a smaller size than its panel has, without saying so, and leaves out any screen besides the primary one. Make the entries describe scaling and each connected screen, so that display problems can be understood from the log.

LogStart asks QGuiApplication for the primary screen and prints the width and height of QScreen::size(). When Qt scales a display, that size is in device-independent pixels, but the text calls it the screen resolution without qualification. A 3840 x 2160 panel with a device pixel ratio of 2 is therefore logged as "Screen resolution: 1920 x 1080", exactly like an unscaled Full HD monitor. A second monitor does not appear here at all, although the user may well move the main window to it.

I want to keep the size Qt reports and state its unit and the scale factor next to it. Multiplying the size by the ratio to print physical pixels is tempting, but under fractional scaling Qt's size is already rounded, so the product can be off by a pixel. Some platforms may also report a ratio that does not match the size exactly. Printing the two values Qt gives avoids claiming more than is known. With a factor of 2, the line becomes "Screen resolution: 1920 x 1080 (device-independent pixels, scale factor 2.00)".

On an unscaled display the ratio is 1, and the suffix would only be noise, so I leave it out. An unscaled 1920 x 1080 primary screen still gives "Screen resolution: 1920 x 1080", which keeps the familiar text for anyone searching logs. The other screens follow under their own label, for example "Further screen resolution: 1280 x 1024", so the primary one stays recognisable. One small formatting function serves both labels and keeps the scaling rule in one place.

If there is no primary screen, its line is still skipped, and an empty screen list adds nothing. The screen lines stay ahead of the memory line. The comment that summarises the logged items speaks of a single screen and has to become plural. A test should pin down the unchanged text at ratio 1, the suffix at ratio 2, and that the primary screen is not repeated among the further ones.

@@ -1,5 +1,5 @@
 // The lines the main window logs when it is created: the session's start,
-// versions, the system, the screen, memory, running processes and windows.
+// versions, the system, the screens, memory, running processes and windows.
 #include <sys/resource.h>
 #include <sys/utsname.h>
 
@@ -61,6 +61,16 @@
                    load, totalPhys, availPhys, totalPage, availPage, totalVirtual, availVirtual);
 }
 
+// "<label>: W x H" for one screen. Qt gives the size of a scaled screen in
+// device-independent pixels; the line then says so and names the factor.
+std::string ScreenLine(const char* label, const QScreen& screen) {
+  const QSize size = screen.size();
+  std::string line = StrFormat("%s: %d x %d", label, size.width(), size.height());
+  const double scale = screen.devicePixelRatio();
+  if (scale != 1.0) line += StrFormat(" (device-independent pixels, scale factor %.2f)", scale);
+  return line;
+}
+
 }  // namespace
 
 void TMainForm::LogStart() {
@@ -80,8 +90,10 @@
     std::sscanf(system.release, "%d.%d.%d", &major, &minor, &patch);
     DebugOutput(StrFormat("Kernel version: %d.%d (Build %d)", major, minor, patch & 0xFFFF), 1);
   }
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    DebugOutput(StrFormat("Screen resolution: %d x %d", screen->size().width(), screen->size().height()), 1);
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) DebugOutput(ScreenLine("Screen resolution", *primary), 1);
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen != primary) DebugOutput(ScreenLine("Further screen resolution", *screen), 1);
   DebugOutput(MemoryLine(), 1);
   DebugOutput("\r\nRunning processes: \r\n" + GetProcessList(), 1);
   DebugOutput("\r\nRunning applications: \r\n" + GetVisibleWindowList() + "\r\n", 1);
